The preview recorder promises pictures at a steady rate, but it takes them on a wall-clock timer while the preview plays. A slow grab or PNG write therefore shifts which moment of the sign a picture shows, and two recordings on one machine can differ. Each picture should show the sign at its own exact moment in the board's time, starting with the beginning of the loop, however long drawing and writing take. A length and rate too small to give even one picture should be refused like other unusable arguments, instead of recording without end.

The recorder starts the preview with play() and lets a QTimer call grab() on the widget at every timeout. What a picture shows therefore depends on how much real time has passed when the callback runs, not on the picture's number. The callback also writes a PNG before it returns, so a slow disk or a busy machine delays the next picture while the preview's clock runs on. The files are still numbered without gaps, so the animation made from them jumps, and nothing tells anyone.

The interval is inexact even on an idle machine, because 1000 / perSecond is integer division. At the default 12 pictures per second it gives 83 ms instead of 83.33 ms. Picture 0 is due 83 ms after the timer starts, and picture 12, which should show the sign one second in, is due at 13 × 83 = 1079 ms. Any rate above 1000 gives an interval of 0, so the timer simply fires as often as it can.

The cause is that two clocks run side by side, the preview's and the camera's. Making the camera more precise would not cure this: scheduling each timeout against an elapsed timer would remove the rounding, but a write that takes longer than one interval would still make pictures late. I want the moment to follow from the picture number alone, which means the recorder must not depend on real time at all.

SignAnimation already offers what this needs. frameAtMicroseconds() gives the frame on show at a given time after the loop first started, and frame() gives that frame's column words. SignPreview has no way to jump to a moment while it plays, and adding one would change the widget for the sake of a documentation tool. It does have showLevels(), which shows a brightness for each LED, stops the animation and stays until the next play(). Feeding it the frame for each moment keeps the painting in the widget, so the claim that nothing here draws a LED stays true.

The conversion is small, but its order matters. Levels holds the LEDs column by column with the top row first, so I walk the columns on the outside and the rows on the inside, and ask SignAnimation::lit() about each LED. A lit LED gets kLevels - 1, which is 15, the level for an LED lit for all of its share, and a dark one stays at 0. The animation is built from the same title words, message words and column count as before, so the loop being recorded does not change.

With this in place, picture n shows the moment n × 1e6 / perSecond microseconds. At 12 per second, picture 0 shows the very start of the loop and picture 12 shows exactly 1,000,000 microseconds. The default 10 seconds still give 120 pictures under the same file names. Two differences are noticeable: the first picture is now the start of the loop rather than a moment one interval later, and a recording lasts only as long as drawing and writing take instead of the full ten seconds.

The picture count needs care as well. For 0.05 seconds at 12 per second, seconds * perSecond is 0.6 and the cast gives 0. The present callback compares ++taken with pictures, so it sees 1, 2, 3 and so on, never 0, and it goes on writing files until a save fails. I compute the count next to the arguments and refuse anything below one with the existing message and exit status 2. The separate checks on seconds and perSecond have to stay, because two negative values would multiply to a positive count.

Without application.exec() no event loop runs, so events that are pending after show() would otherwise wait. The widget shows keyboard focus, and its look might depend on the window being activated, so I process events once before the first picture and all the pictures then start from the same state. grab() renders the widget directly, so the loop itself needs no events. A failed save still ends the recording and leads to the existing error message and exit status 1.

One thing remains to be checked by eye: that level 15 paints the same LED as a lit one in the played preview. The widget keeps one image per level from dark to lit, so this is probably so. A test should record twice into two folders and compare the files byte for byte, check that the defaults give 120 files, and check that 0.05 seconds at 12 per second exits with 2 and leaves no pictures.

@@ -1,8 +1,10 @@
-// Records the window's sign preview playing the default title and message,
-// as numbered PNG pictures taken at a steady rate, for docs/preview.gif
-// (docs/make-preview-gif turns them into the animation). The sketch is made
-// by the real builder on the real canvas and fonts, and the pictures are the
-// preview widget's own painting; nothing here draws a LED.
+// Records the window's sign preview showing the default title and message,
+// as numbered PNG pictures of moments evenly spaced in the board's time, for
+// docs/preview.gif (docs/make-preview-gif turns them into the animation).
+// How fast this machine draws and writes them makes no difference to what
+// they show. The sketch is made by the real builder on the real canvas and
+// fonts, and the pictures are the preview widget's own painting; nothing
+// here draws a LED.
 //   ledmarquee-preview-frames FOLDER [SECONDS] [PICTURES_PER_SECOND]
 #include "generation/default_texts.h"
 #include "generation/panel_sketch_builder.h"
@@ -10,14 +12,40 @@
 #include "generation/sign_animation.h"
 #include "platform/face_substitutions.h"
 #include "platform/qt_glyph_canvas.h"
+#include "simulator/simulator_output.h"
 #include "window/sign_preview.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Levels = simulator::SimulatorOutput::Levels;
+
+// The sign this long after its loop first started: the LEDs lit in the frame
+// on show then at full brightness, the others dark.
+Levels levelsAt(const generation::SignAnimation& animation, double microseconds)
+{
+    constexpr std::uint8_t kFull = simulator::SimulatorOutput::kLevels - 1;
+    const generation::SignAnimation::Frame frame = animation.frame(animation.frameAtMicroseconds(microseconds));
+    Levels levels{};
+    std::size_t led = 0; // column by column, the top row first
+    for (int column = 0; column < generation::SignAnimation::kColumns; ++column) {
+        for (int row = 0; row < generation::SignAnimation::kRows; ++row, ++led) {
+            if (generation::SignAnimation::lit(frame, column, row)) {
+                levels[led] = kFull;
+            }
+        }
+    }
+    return levels;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +62,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int perSecond = argc > 3 ? std::atoi(argv[3]) : 12;
-    if (!folder.mkpath(QStringLiteral(".")) || seconds <= 0 || perSecond <= 0) {
+    const int pictures = static_cast<int>(seconds * perSecond);
+    if (!folder.mkpath(QStringLiteral(".")) || seconds <= 0 || perSecond <= 0 || pictures < 1) {
         std::fprintf(stderr, "%s: cannot record into %s\n", argv[0], argv[1]);
         return 2;
     }
@@ -50,23 +79,20 @@
     preview.resize(64 * window::SignPreview::kPitch + 2 * window::SignPreview::kMargin,
                    16 * window::SignPreview::kPitch + 2 * window::SignPreview::kMargin);
     preview.show();
-    preview.play(generation::SignAnimation(sketch.titleWords, sketch.messageWords, sketch.messageWords.size()));
+    // What showing the window set off is done before the first picture.
+    QCoreApplication::processEvents();
 
-    const int pictures = static_cast<int>(seconds * perSecond);
+    // Each picture's moment follows from its number alone, so a slow one
+    // does not shift those after it.
+    const generation::SignAnimation animation(sketch.titleWords, sketch.messageWords, sketch.messageWords.size());
     int taken = 0;
     bool failed = false;
-    QTimer camera;
-    camera.setTimerType(Qt::PreciseTimer);
-    camera.setInterval(1000 / perSecond);
-    QObject::connect(&camera, &QTimer::timeout, [&] {
+    while (taken < pictures && !failed) {
+        preview.showLevels(levelsAt(animation, taken * 1e6 / perSecond));
         const QString name = folder.filePath(QStringLiteral("frame%1.png").arg(taken, 4, 10, QLatin1Char('0')));
-        failed = failed || !preview.grab().save(name);
-        if (++taken == pictures || failed) {
-            QCoreApplication::quit();
-        }
-    });
-    camera.start();
-    application.exec();
+        failed = !preview.grab().save(name);
+        ++taken;
+    }
     if (failed) {
         std::fprintf(stderr, "%s: cannot write pictures into %s\n", argv[0], argv[1]);
         return 1;
